When an alert's sound cannot be played, the program says nothing about why. A missing libcanberra, a refused sound and an alert player that dies before it has answered all look the same to someone trying to find out why reminders are silent or only beep. Worse, a sound that starts and is then ended by an error counts as played, so nothing takes its place. Such a sound should count as not played, and stderr should carry the reason whenever an alert's sound fails, including libcanberra's own wording where it has one. Alerts that play normally should stay as they are.

The header comment promises that the player answers '+' for an alert that played and '-' for one that did not. The code that decides between the two is `playAlert`, which returns a plain bool, and `open`, which does the same for loading libcanberra. Both throw away what they know at the moment of failure. I want to keep the bool, because that is all the protocol needs, and say the reason aloud before it is lost.

The more serious fault is in `Ending`. libcanberra calls `Ended` with an error code as its third argument, and the present signature leaves that `int` unnamed and unused. `wait` returns nothing, and `playAlert` returns true as soon as it comes back. So the return value of `ca_context_play_full` only says whether the sound could be started, and whatever goes wrong after that point is taken as success.

Take a sound server that goes away halfway through the "bell" sound. `play` has returned `CA_SUCCESS`, then the callback arrives with `CA_ERROR_DISCONNECTED`. Under the present lines `ended` becomes true, `wait` returns and `playAlert` returns true, so the alert passes for played. Under the new lines `Ended` stores the code, `wait` returns it, and `playAlert` reports the sound by name with libcanberra's text for the code and returns false. The program then probably rings the X bell for it, as it does for other alerts that were not played.

I fold the code from `wait` into the same `result` variable that holds the return value of `play`. That leaves one set of rules for both moments: success returns true, `CA_ERROR_NOTFOUND` moves on to the next event name, and any other code is a failure. If the callback itself delivers `CA_ERROR_NOTFOUND`, trying "dialog-warning" after "bell" is the sensible response, since nothing was found to play. If neither name leads to a sound, the message says so in those words, which tells a user more than the bare code would.

The error has to be written and read under the same mutex as `ended`, because the callback runs on the sound server's thread. `Ended` already takes the lock before it sets the flag, so I set the error next to it. `wait` reads it while its `unique_lock` is still held. No new synchronisation is needed, and the waiting condition remains the flag alone. Testing the error for being nonzero would not work as a condition, since a sound that ends well reports `CA_SUCCESS`.

In `open`, a single condition covers the missing library, a missing function and a failing `ca_context_create`, and all three return false silently. The first two are failures of the dynamic linker and `dlerror` describes them, including the name of the library or symbol. The third is a libcanberra error with a code of its own. I therefore take `create` out of the condition and give it its own check, so that each kind of failure gets the text that belongs to it.

As an example, on a machine without libcanberra `dlopen` returns null. Today `open` returns false and stderr stays empty. With the new lines the same false comes back, but first a line appears that starts with "alert sound not played: " and continues with the linker's message about libcanberra.so.0. `dlerror` may return null by its contract, and building a `std::string` from null is undefined behaviour, so there is a fixed text to fall back on.

For libcanberra's codes I look up `ca_strerror` in the same way as the other functions, but I do not make it a condition for playing. It serves only the messages, and refusing to play a sound because its failure could not be worded would be a poor trade. The `fail` helper therefore accepts a null `errorText`. It also accepts a null result, which `ca_strerror` can give for a code that it does not know. In both cases the text is "unknown error", and the number follows in brackets either way.

The program's side has a similar gap in `lost`. It is reached when the player has ended or never started, and it goes straight to `failed` with the count of outstanding alerts. A player that could not be started, one that crashed and one that exited by itself are indistinguishable afterwards. `QProcess` still knows the difference at this point, because `deleteLater` only schedules the deletion. I can safely ask it for `error`, `exitStatus` and `exitCode` there.

The order of those questions matters. `FailedToStart` has to come first, because a process that never ran has no meaningful exit status, and `errorString` carries the system's reason. `CrashExit` comes next, and there I give no exit code, since Qt documents it as valid only for a normal exit. What remains is a player that exited normally while the program still counted on it, and for that the exit code is the useful detail.

The message has to sit after the `player != player_` check. `release` lets go of a player that has nothing more to play, and that process then ends as intended. Reporting before the check would print a complaint after every healthy reminder. I also do not make the message depend on `alertsPlaying_` being above zero: a start that fails at once can reach `lost` before any alert has been counted, and that is just the case where the reason is wanted.

I considered sending the reasons back over the pipe, so that the program alone would do the reporting. That would turn one-byte answers into a small message format that both sides must parse, only to print the result on a stream that the player most likely shares with the program already. `qWarning` was the other candidate, but the player does its work before the program's own start, without an application object. A small `Report` function over `std::fprintf` serves both sides equally. stderr is unbuffered, so the line is out even if the process leaves abruptly.

Too many messages would be a nuisance of their own on a machine that never has sound. `playAlert` and `open` each report at most once per call, because every reporting path returns straight away. A "bell" that is merely not found is passed over without a message, since "dialog-warning" may still play. From the comments, the player probably stops trying after its first failure and the program rests the sound for a while, which should keep this to a line now and then. I would still check that when running without a sound device.

A test should pin the callback first: a stand-in `ca_context_play_full` that returns `CA_SUCCESS` and then calls back with `CA_ERROR_DISCONNECTED` must make the alert count as not played, and a callback with `CA_SUCCESS` must still count as played. A second case should have the callback report `CA_ERROR_NOTFOUND` for "bell" and expect "dialog-warning" to be asked for next. For the messages it is enough to check that stderr holds the common prefix and the event's name, because the wording from libcanberra and the linker is theirs to change.

@@ -6,7 +6,8 @@
 // the first reminder. So the program starts itself again as an alert player for a reminder's
 // alerts (RunAlertPlayer, below, runs before the program's own start), hands it the alerts over
 // a pipe, one byte each, and hears back, one byte each, as each one ends: '+' played, '-' not
-// played. The player ends once the program closes the pipe, and nothing of it stays.
+// played. The reason why one was not played goes to stderr. The player ends once the program
+// closes the pipe, and nothing of it stays.
 #include "platform/qt/qt_sound.h"
 
 #include "platform/i18n.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,6 +30,12 @@
 
 // In the player's environment: the desktop entry's name, by which the player names the sounds.
 constexpr const char* kPlayerVariable = "BRIMLET_ALERT_PLAYER";
+
+// Tells on stderr why an alert's sound was not played. Both the player and the program call it;
+// the player has no application object, so it does without Qt.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "alert sound not played: %s\n", reason.c_str());
+}
 
 // ---------------------------------------------------------------- the alert player
 
@@ -50,36 +58,53 @@
     decltype(&ca_proplist_create) proplistCreate = nullptr;
     decltype(&ca_proplist_sets) proplistSets = nullptr;
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
+    decltype(&ca_strerror) errorText = nullptr;  // for the messages only; may be missing
+
+    // Reports what failed, with libcanberra's text for the error; false, for the caller to return.
+    bool fail(const std::string& what, int error) const {
+        const char* text = errorText ? errorText(error) : nullptr;
+        Report(what + ": " + (text ? text : "unknown error") + " (" + std::to_string(error) + ")");
+        return false;
+    }
 
     bool open(const char* applicationId) {
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library || !Bind(create, library, "ca_context_create") || !Bind(destroy, library, "ca_context_destroy") ||
             !Bind(changeProps, library, "ca_context_change_props") || !Bind(play, library, "ca_context_play_full") ||
             !Bind(proplistCreate, library, "ca_proplist_create") || !Bind(proplistSets, library, "ca_proplist_sets") ||
-            !Bind(proplistDestroy, library, "ca_proplist_destroy") || create(&context) != CA_SUCCESS)
+            !Bind(proplistDestroy, library, "ca_proplist_destroy")) {
+            // The dynamic linker's last call is the one that failed.
+            const char* reason = dlerror();
+            Report(reason ? reason : "libcanberra cannot be loaded");
             return false;
+        }
+        Bind(errorText, library, "ca_strerror");
+        const int created = create(&context);
+        if (created != CA_SUCCESS) return fail("libcanberra gives no context", created);
         changeProps(context, CA_PROP_APPLICATION_NAME, "Brimlet", CA_PROP_APPLICATION_ID, applicationId,
                     CA_PROP_APPLICATION_ICON_NAME, applicationId, nullptr);
         return true;
     }
 
-    // Plays the alert to its end; false where there is no sound to play.
+    // Plays the alert to its end; false, with the reason reported, where there is no sound to
+    // play or an error ended it.
     bool playAlert() {
         for (const char* event : {"bell", "dialog-warning"}) {
             ca_proplist* sound = nullptr;
-            if (proplistCreate(&sound) != CA_SUCCESS) return false;
+            int result = proplistCreate(&sound);
+            if (result != CA_SUCCESS) return fail("libcanberra gives no property list", result);
             proplistSets(sound, CA_PROP_EVENT_ID, event);
             // TRANSLATORS: what the sound server shows of the reminder's alert while it plays.
             proplistSets(sound, CA_PROP_EVENT_DESCRIPTION, Tr(N_("Time for a drink of water")).c_str());
             Ending ending;
-            const int played = play(context, 0, sound, &Ending::Ended, &ending);
+            result = play(context, 0, sound, &Ending::Ended, &ending);
             proplistDestroy(sound);
-            if (played == CA_SUCCESS) {
-                ending.wait();
-                return true;
-            }
-            if (played != CA_ERROR_NOTFOUND) return false;
-        }
+            // A sound that has started can still fail before its end.
+            if (result == CA_SUCCESS) result = ending.wait();
+            if (result == CA_SUCCESS) return true;
+            if (result != CA_ERROR_NOTFOUND) return fail(std::string("event sound \"") + event + "\"", result);
+        }
+        Report("neither event sound \"bell\" nor \"dialog-warning\" was found");
         return false;
     }
 
@@ -87,16 +112,20 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool ended = false;
-
-        void wait() {
+        int error = CA_SUCCESS;  // what ended the sound, once it has ended
+
+        // Waits for the sound's end: CA_SUCCESS where it played, otherwise the error that ended it.
+        int wait() {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return ended; });
+            return error;
         }
         // Called on the sound server's thread when a sound has ended, however it ended.
-        static void Ended(ca_context*, uint32_t, int, void* ending) {
+        static void Ended(ca_context*, uint32_t, int error, void* ending) {
             auto& self = *static_cast<Ending*>(ending);
             std::lock_guard lock(self.mutex);
             self.ended = true;
+            self.error = error;
             self.changed.notify_one();
         }
     };
@@ -183,11 +212,18 @@
     if (alertsPlaying_ == 0) release();
 }
 
-// The player has ended or never started: what it had yet to play is not played.
+// The player has ended or never started: what it had yet to play is not played. A player that
+// was released ends as it should, and nothing is reported of it.
 void QtSound::lost(QProcess* player) {
     player->deleteLater();
     if (player != player_) return;
     player_ = nullptr;
+    if (player->error() == QProcess::FailedToStart)
+        Report("the alert player did not start: " + player->errorString().toStdString());
+    else if (player->exitStatus() == QProcess::CrashExit)
+        Report("the alert player crashed");
+    else
+        Report("the alert player ended too early, with exit code " + std::to_string(player->exitCode()));
     failed(std::exchange(alertsPlaying_, 0));
 }
 
